When a computer dies while it takes over a stale ".lock.break", it can leave ".lock", ".lock.break" and ".lock.break.break" behind. Nobody ever takes over the last one, so every later writer to that target ends up Busy and its records stay in the spool until someone cleans the folder by hand. Waiting writers should recover from this state on their own. A computer that stalls during a takeover should also leave alone a breaker that another computer has since made, and SweepLeftLockFolders should remove renamed ".lock.break.break" folders too.

The lock is a folder, and a stale one is removed only under a second folder, the breaker, whose name is the lock's name plus ".break". The constructor watches two names while it waits, `m_path` and its breaker, and hands whichever is stale to `BreakStaleLock`. Because that function always appends ".break" to the path it gets, taking over a stale breaker creates a third folder, ".lock.break.break". No watch covers that third name, and that is the root of the problem.

A single death is enough to get stuck. A computer is taking over ".lock.break" and has just made ".lock.break.break" when it loses power, before it renames the stale breaker away. The lock was already stale, or nobody would have been breaking it, so all three folders are now on the server with no owner. The first two are watched, but removing either one requires making a folder that already exists.

Take a target `records.csv` in that state, with the default timings of a 2000 ms stale age and a 5000 ms lock wait. Under the present lines both watches report stale after about 2000 ms. `BreakStaleLock` on `records.csv.lock.break` calls `MakeLockFolder` for `records.csv.lock.break.break`, does not get `Made`, and returns. `BreakStaleLock` on `records.csv.lock` fails in the same way, because `records.csv.lock.break` is still there. This repeats about every 200 ms until the deadline, and the state becomes `Busy`. The next writer meets the same three folders and ends the same way.

The obvious fix is one more watch whose result also goes through `BreakStaleLock`, but that only moves the hole outward, since it would make a fourth name that nobody watches. Any scheme in which every breaker needs a further breaker has this problem, so the chain has to end at a name that is taken over without a guard. I end it at ".lock.break.break", because the program already makes that name and it exists only in the rare case that a breaker itself is being broken.

Removing the outermost breaker without a guard has a price. Two computers may both judge it stale. The first renames it away, and the second could then rename away a folder made anew under that name. The window is the time between the second computer's look and its rename, which is normally one round trip to the server. To keep a computer from walking into that window itself, it does nothing more in the pass in which it clears the outermost breaker. It goes on at its next look, 200 ms later, when others that made the same judgement have most likely finished.

Even if that race is lost, the inner steps still check before they remove anything. `BreakStaleLock` looks at the path again and releases it only if the entry still equals the one judged stale, so a lock made anew is normally recognised by its different times. The remaining risk needs several narrow windows to line up right after a crash in the middle of a takeover. I accept that in exchange for ending a blockage that never clears by itself.

There is a related weakness at the end of `BreakStaleLock`, which releases the breaker unconditionally. If the computer stalls for longer than the stale age after making it, another computer may take that breaker over and make its own. When the first one wakes up, it renames away a breaker that now belongs to someone else. Since the outermost breaker can now be taken over as well, this applies to both levels, so it belongs to the same piece of work.

The cure uses what the file already relies on: two looks with equal times saw the same folder. Right after making the breaker I keep its `LockEntry`, and at the end I release it only if a fresh look gives the same entry. Both the stale path and the breaker then go through one small helper, `ReleaseIfSame`. If the first look fails for some passing reason, the entries differ and the breaker stays behind, but it then becomes stale and is taken over like any other. The check and the rename are still two separate calls, so this narrows the window without closing it.

The destructor has the same kind of unconditional release for the lock itself. Guarding it would mean remembering the lock's entry for the lifetime of the `AppendLock`, and the class has only `m_path` and `m_state` to keep things in. That needs a change to the class declaration, so I leave the destructor's behaviour as it is.

I gather the three watches and the 200 ms pace in a class, `StaleTakeover`, so that the constructor's loop only has to call it with the current time. All three names are looked at from the first pass on, so folders that were there from the start reach the stale age together. In the `records.csv` example the outermost breaker goes at about 2000 ms. One look later the breaker and then the lock go in a single pass, and the next `MakeLockFolder` can succeed well inside the 5000 ms wait. The cost is one extra look at the server per pass while a writer waits, and an uncontended writer pays nothing because it returns before any look.

The sweep has to know the third name as well. `ReleaseLockFolder` renames a folder to its own name plus a random hexadecimal suffix, and a folder that then cannot be removed is left for a later sweep. The present pattern allows at most one ".break", so `records.csv.lock.break.break.1f3a` does not match and stays forever. Allowing up to two makes it match. The live name `records.csv.lock.break.break` still does not match, because "break" contains letters that are not hexadecimal digits, so the sweep cannot touch a lock in use.

What stays the same matters too. A plain file under any of the three names is never reported stale, since `staleLock` returns only entries of kind `Folder`. A stale breaker without a third folder is still cleared in the same pass as the lock behind it. The order of the deadline and `giveUp` checks does not change either, so a writer that is told to stop still stops before it looks at anything.

A test should make all three folders by hand, construct an `AppendLock` with a short stale age and a wait comfortably longer than that age plus 200 ms, and expect `Held`, with no folder left after the destructor. A second test should put a plain file at the third name and expect `Busy` with the file untouched. For the sweep, a folder with the doubled ".break" and a hexadecimal suffix should disappear, while one without the suffix should remain. The stalled computer is harder to pin down, because it needs a pause inside `BreakStaleLock`, so that part probably rests on review.

@@ -19,6 +19,7 @@
 class StaleWatch {
 public:
     StaleWatch(QString path, std::chrono::milliseconds age) : m_path(std::move(path)), m_age(age) {}
+    const QString& path() const { return m_path; }
     std::optional<LockEntry> staleLock(Clock::time_point now) {
         const LockEntry seen = LookAtLockEntry(m_path);
         if (seen != m_seen) {
@@ -37,6 +38,11 @@
     LockEntry m_seen;
     Clock::time_point m_since;
 };
+
+// The second lock under which a stale lock of the given name is removed.
+QString BreakerOf(const QString& path) {
+    return path + QStringLiteral(".break");
+}
 
 QString UniqueName(const QString& path) {
     return path + u'.' + QString::number(QRandomGenerator::system()->generate64(), 16);
@@ -57,25 +63,69 @@
     }
 }
 
+// Releases the folder only while it is still the one seen before; another
+// computer may have put its own in that place since.
+void ReleaseIfSame(const QString& path, const LockEntry& seen) {
+    if (LookAtLockEntry(path) == seen)
+        ReleaseLockFolder(path);
+}
+
 // Takes over a lock whose holder died, so that only one of the computers
-// that judge it stale removes it, and never a new lock.
+// that judge it stale removes it, and never a new lock. A computer that
+// stalls in here may lose its breaker to another one, so it gives back only
+// the breaker that it made itself.
 void BreakStaleLock(const QString& path, const LockEntry& stale) {
-    const QString breaker = path + QStringLiteral(".break");
+    const QString breaker = BreakerOf(path);
     if (MakeLockFolder(breaker) != LockFolderMade::Made)
         return;
-    if (LookAtLockEntry(path) == stale)
-        ReleaseLockFolder(path);
-    ReleaseLockFolder(breaker);
+    const LockEntry own = LookAtLockEntry(breaker);
+    ReleaseIfSame(path, stale);
+    ReleaseIfSame(breaker, own);
 }
+
+// Clears what dead computers left while this one waits for the lock. One
+// that died while taking over a breaker leaves three folders: the lock, its
+// breaker and the breaker's own breaker. All three are watched side by side,
+// so that they reach the stale age together.
+class StaleTakeover {
+public:
+    StaleTakeover(const QString& lock, std::chrono::milliseconds age)
+        : m_lock(lock, age), m_breaker(BreakerOf(lock), age),
+          m_outerBreaker(BreakerOf(BreakerOf(lock)), age) {}
+
+    // Asks the server only every 200 ms, however often it is called.
+    void lookWhenDue(Clock::time_point now) {
+        if (now < m_nextLook)
+            return;
+        m_nextLook = now + 200ms;
+        // The chain of breakers has to end somewhere: the outermost one is
+        // removed without a further lock. The rest waits for the next look,
+        // so that others that judged it stale too are done with it before
+        // this computer makes a new one.
+        if (m_outerBreaker.staleLock(now)) {
+            ReleaseLockFolder(m_outerBreaker.path());
+            return;
+        }
+        // A breaker left by a computer that died while breaking goes first.
+        if (const auto stale = m_breaker.staleLock(now))
+            BreakStaleLock(m_breaker.path(), *stale);
+        if (const auto stale = m_lock.staleLock(now))
+            BreakStaleLock(m_lock.path(), *stale);
+    }
+
+private:
+    StaleWatch m_lock;
+    StaleWatch m_breaker;
+    StaleWatch m_outerBreaker;
+    Clock::time_point m_nextLook = Clock::now();
+};
 } // namespace
 
 AppendLock::AppendLock(const QString& target, const FileTimings& timings,
                        const std::atomic<bool>* giveUp)
     : m_path(target + QStringLiteral(".lock")) {
     const auto deadline = Clock::now() + timings.lockWait;
-    StaleWatch watch(m_path, timings.staleAge);
-    StaleWatch breakerWatch(m_path + QStringLiteral(".break"), timings.staleAge);
-    auto nextLook = Clock::now();
+    StaleTakeover takeover(m_path, timings.staleAge);
     for (;;) {
         switch (MakeLockFolder(m_path)) {
         case LockFolderMade::Made:
@@ -93,14 +143,7 @@
             m_state = State::Busy;
             return;
         }
-        if (now >= nextLook) {
-            nextLook = now + 200ms;
-            // A breaker left by a computer that died while breaking goes first.
-            if (const auto staleBreaker = breakerWatch.staleLock(now))
-                BreakStaleLock(m_path + QStringLiteral(".break"), *staleBreaker);
-            if (const auto stale = watch.staleLock(now))
-                BreakStaleLock(m_path, *stale);
-        }
+        takeover.lookWhenDue(now);
         std::this_thread::sleep_for(
             std::chrono::microseconds(2000 + QRandomGenerator::system()->bounded(8000)));
     }
@@ -112,7 +155,10 @@
 }
 
 void SweepLeftLockFolders(const QString& folder) {
-    static const QRegularExpression renamed(QStringLiteral("\\.lock(\\.break)?\\.[0-9a-f]{1,16}$"));
+    // The lock, its breaker or the breaker's own breaker, each renamed by
+    // UniqueName; "break" is no hexadecimal number, so no live name matches.
+    static const QRegularExpression renamed(
+        QStringLiteral("\\.lock(\\.break){0,2}\\.[0-9a-f]{1,16}$"));
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
         if (renamed.match(name).hasMatch())
